Some terminals report a character key together with its modifiers as a sequence of its own: `CSI number;modifiers u`, or xterm's `CSI 27;modifiers;number ~`. The key decoder knows neither form, so Ctrl-I, Shift-Enter or Alt-A sent this way arrives as an unknown key, and the user gets a bell instead of the key. Decode both forms into what a PC keyboard reports: the character, its control code with Ctrl, or code 0 and the scan code with Alt and for Tab with a modifier. Numbers that stand for no character in the code page must stay one unknown key.

The decoder takes a complete sequence, handles the Linux console's `[[` forms first, and then treats everything else as an entry of its sequence table: it turns rxvt's modifier finals into `~`, and, as the comment above `decode_sequence` says, looks up the plain form with the modifiers taken off. That suits cursor and function keys, whose sequences form a short fixed list. It does not suit sequences that carry the number of an arbitrary character.

Two such forms are in plain use. One is `CSI number;modifiers u`, the other is xterm's `CSI 27;modifiers;number ~`. A terminal or multiplexer that the user has configured for extended keys can send them, probably without this program asking for it. The point of the forms is to tell apart keys that share one byte, such as Ctrl-I and Tab, but a program that cannot read them loses even the ordinary meaning of the key.

Take Ctrl-I as `ESC [ 105;5u`. The held text is `[105;5u`. It does not start with `[[`, its final `u` is none of `^`, `$` and `@`, and so it goes on to the table lookup, which probably has no entry for the number 105. The result is `UNKNOWN_KEY`. With the new lines, `decode_character_key` reads number 105 and modifier parameter 5, `modifier_bits` turns the 5 into 4, which is `CTRL`, and `ctrl_key` returns code 105 & 0x1F, which is 9. That is the code the plain byte gives.

The xterm form fails for a related reason. In `[27;5;105~` the number behind the modifiers is a third parameter, while `modifier_bits` accepts only a digit string of at most two characters. Text like `5;105` can therefore never be a modifier parameter. The new code strips the leading `27;`, splits at the next semicolon and reads the two numbers in the opposite order, so this sequence also ends as code 9.

I could add rows to the sequence table instead, but that would need one row for each character and each number. A rule over the number is shorter and covers characters beyond ASCII as well. So I put a separate step into `decode_sequence`, after the `[[` case and before the modifier finals are rewritten. It returns none when the sequence has another form, and the existing path then goes on with the same `held` text as today.

The header promises keys as a PC keyboard reports them, so I take the PC as the rule for modifiers. With Ctrl, letters and the characters between `@` and `_` become control codes. Ctrl-6 and Ctrl-minus share their keys with `^` and `_`, so they give 30 and 31. Ctrl-2 and Ctrl-@ give code 0 with scan 0x03. The decoder already reports the byte 0 like that, so both places share the constant `CTRL_AT`. Ctrl with a character that has no control code stays unknown.

Alt needs scan codes, because the PC reports Alt with a character as code 0 and a scan. These scans run along the rows of the keyboard, so four strings with a first scan each are enough. `CSI 97;3u`, which is Alt-A, finds `a` at the start of the row that begins at 0x1E and gives `{0, 0x1E}`. Returning `UNKNOWN_KEY` would be simpler, but that value is documented as a key no PC keyboard has, and Alt-A is one. Upper-case letters are lowered first, since Alt-Shift-A is the same key. The META bit counts as Alt, and Alt wins over Ctrl, in line with `pc_key`.

Tab, Enter, Backspace and Esc need their own treatment, because their numbers are already control codes. `pc_key` has what Tab needs: the `back_tab` row gives 0x0F with Shift, 0x94 with Ctrl and 0xA5 with Alt. Without modifiers Tab must remain code 9, so the `pc_key` branch applies only when `mods` is not 0. The other three keys go into a small table with a plain, a Ctrl and an Alt result. Shift uses the plain result, so Shift-Enter is still 13, while Ctrl-Enter is 10 and Ctrl-Backspace is 127, as on the PC.

Backspace may be numbered 8 or 127, so the table has both numbers. The configured erase character plays no part here: in these forms the number names the key, not a byte that the terminal driver would interpret. Ctrl-H still has its own number, 104, so the two keys do not collide.

With Shift alone, a terminal may send the lower-case letter and the Shift bit, so `a` to `z` are raised to upper case. I leave other characters as they are sent, because which character Shift makes from `1` depends on the keyboard layout, and the decoder does not know the layout. Space stays a space with any modifier, which is again the PC's answer. It does mean that Ctrl-Space in these forms differs from a terminal that sends the byte 0 for it, which reads as Ctrl-@.

The number can be anything, so it needs the same checks as typed UTF-8. The range and surrogate tests now in `utf8` move into `key_of_unicode`, which both paths call. What stays in `utf8` is the comparison with `least_`, since overlong forms exist only there. For the bytes C3 A9 the code point is 0xE9, `least_` is 0x80, and the result is still whatever `cp437_of_unicode` says. E0 80 80 gives code point 0, which is below 0x800, and is still unknown.

Zero deserves special care. `Key{0, 0}` means Ctrl-Break, and ASCII maps to itself in the code page, so `CSI 0u` would turn into a break if the number were passed straight through. `key_of_unicode` therefore refuses 0. UTF-8 input loses nothing by that, because its smallest `least_` is 0x80.

The parsing must not throw. `std::stoi` is safe today because of the digit check and the two-character limit, and I keep that guarantee by moving both into `number_of` with the limit as an argument. Seven digits cover 1114111, the largest code point, and fit an `int`. An empty or non-numeric part gives none, so `CSI u` and `CSI 5;?u` are each one unknown key. A sequence like `CSI 27;5~`, which lacks the third number, is left to the existing lookup.

Tests should pin both forms of Ctrl-I to `{9, 0}`, Shift-Tab as `CSI 9;2u` to `{0, 0x0F}`, Ctrl-Tab to `{0, 0x94}`, Ctrl-Enter to `{10, 0}`, Alt-A to `{0, 0x1E}` and Ctrl-2 to `{0, 0x03}`. They should also check that `CSI 97;2u` gives `A`, that `CSI 233u` gives the same key as the UTF-8 bytes C3 A9, and that the numbers 0, 55296 and 1114112 each give exactly one `UNKNOWN_KEY`. The callers feed bytes and take keys as before, so nothing else has to change for them.

@@ -12,6 +12,9 @@
 
 constexpr std::uint8_t ESC = 27;
 constexpr std::uint8_t BACKSPACE = 8;
+constexpr std::uint8_t TAB = 9;
+constexpr std::uint8_t ENTER = 13;
+constexpr Key CTRL_AT{0, 0x03};  // Ctrl-@, which the PC reports as a key
 constexpr std::size_t LONGEST_SEQUENCE = 32;
 
 // Modifier bits as xterm counts them: its parameter is the bits plus one.
@@ -73,6 +76,31 @@
 };
 constexpr ModifierFinal modifier_finals[] = {{'^', CTRL}, {'$', SHIFT}, {'@', CTRL | SHIFT}};
 
+// The keys that type a control code, Tab apart: what the PC reports for them
+// alone or with Shift, with Ctrl, and with Alt. Terminals number Backspace 127
+// or 8.
+struct ControlKey {
+    char32_t number;
+    Key plain;
+    Key ctrl;
+    Key alt;
+};
+constexpr ControlKey control_keys[] = {
+    {BACKSPACE, {BACKSPACE, 0}, {127, 0}, {0, 0x0E}},
+    {127, {BACKSPACE, 0}, {127, 0}, {0, 0x0E}},
+    {ENTER, {ENTER, 0}, {10, 0}, {0, 0x1C}},
+    {ESC, {ESC, 0}, {ESC, 0}, {0, 0x01}},
+};
+
+// Alt with a character: the scan codes run along the rows of the keyboard.
+struct AltRow {
+    std::string_view characters;
+    std::uint8_t first_scan;
+};
+constexpr AltRow alt_rows[] = {
+    {"1234567890-=", 0x78}, {"qwertyuiop[]", 0x10}, {"asdfghjkl;'`", 0x1E}, {"\\zxcvbnm,./", 0x2B},
+};
+
 const Sequence* find_sequence(std::string_view text) {
     for (const Sequence& s : sequences) {
         if (s.text == text) return &s;
@@ -84,12 +112,17 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A parameter as a number; none when it is not one of at most `longest` digits.
+std::optional<int> number_of(std::string_view parameter, std::size_t longest) {
+    if (!all_digits(parameter) || parameter.size() > longest) return std::nullopt;
+    return std::stoi(std::string(parameter));
+}
+
 // xterm's modifier parameter as bits; none when it is not a number.
 std::optional<std::uint8_t> modifier_bits(std::string_view parameter) {
-    if (!all_digits(parameter) || parameter.size() > 2) return std::nullopt;
-    const int m = std::stoi(std::string(parameter));
-    if (m < 1 || m > 16) return std::nullopt;
-    return static_cast<std::uint8_t>(m - 1);
+    const auto m = number_of(parameter, 2);
+    if (!m || *m < 1 || *m > 16) return std::nullopt;
+    return static_cast<std::uint8_t>(*m - 1);
 }
 
 Key key_of(const Sequence& s, std::uint8_t mods) {
@@ -97,13 +130,84 @@
     return pc_key(s.key, {(mods & SHIFT) != 0, (mods & CTRL) != 0, (mods & (ALT | META)) != 0});
 }
 
-// A complete sequence (after ESC) as a key: its plain form looked up, with the
-// modifiers its form carries.
+// A typed Unicode character as a key: unknown when the code page lacks it or
+// when it is no character (0 would read as Ctrl-Break).
+Key key_of_unicode(char32_t c) {
+    const bool valid = c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    const auto code = valid ? cp437_of_unicode(c) : std::nullopt;
+    return code ? Key{*code, 0} : UNKNOWN_KEY;
+}
+
+Key ctrl_key(char32_t c) {
+    if (c == '2' || c == '@') return CTRL_AT;
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    const bool has_control_code = (c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z');
+    return has_control_code ? Key{static_cast<std::uint8_t>(c & 0x1F), 0} : UNKNOWN_KEY;
+}
+
+Key alt_key(char32_t c) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    for (const AltRow& row : alt_rows) {
+        for (std::size_t i = 0; i < row.characters.size(); ++i) {
+            if (c == static_cast<unsigned char>(row.characters[i]))
+                return {0, static_cast<std::uint8_t>(row.first_scan + i)};
+        }
+    }
+    return UNKNOWN_KEY;
+}
+
+// The key that types `c`, with modifiers, as the PC reports it. As in pc_key,
+// Alt counts before Ctrl, and Ctrl before Shift.
+Key character_key(char32_t c, std::uint8_t mods) {
+    const bool shift = (mods & SHIFT) != 0;
+    const bool ctrl = (mods & CTRL) != 0;
+    const bool alt = (mods & (ALT | META)) != 0;
+    if (c == TAB && mods != 0) return pc_key(PcKey::back_tab, {shift, ctrl, alt});
+    for (const ControlKey& k : control_keys) {
+        if (c == k.number) return alt ? k.alt : ctrl ? k.ctrl : k.plain;
+    }
+    if (c == ' ') return {' ', 0};  // a space with any modifier
+    if (alt) return alt_key(c);
+    if (ctrl) return ctrl_key(c);
+    if (shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return key_of_unicode(c);
+}
+
+// A character key sent with its modifiers: CSI number;modifiers u, or xterm's
+// CSI 27;modifiers;number ~. None when the sequence has another form.
+std::optional<Key> decode_character_key(std::string_view held) {
+    if (held.front() != '[') return std::nullopt;
+    std::string_view number = held.substr(1, held.size() - 2);
+    std::string_view modifiers = "1";
+    if (held.back() == 'u') {
+        const std::size_t semicolon = number.find(';');
+        if (semicolon != std::string_view::npos) {
+            modifiers = number.substr(semicolon + 1);
+            number = number.substr(0, semicolon);
+        }
+    } else if (held.back() == '~' && number.starts_with("27;")) {
+        number.remove_prefix(3);
+        const std::size_t semicolon = number.find(';');
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        modifiers = number.substr(0, semicolon);
+        number.remove_prefix(semicolon + 1);
+    } else {
+        return std::nullopt;
+    }
+    const auto c = number_of(number, 7);
+    const auto bits = modifier_bits(modifiers);
+    return c && bits ? character_key(static_cast<char32_t>(*c), *bits) : UNKNOWN_KEY;
+}
+
+// A complete sequence (after ESC) as a key: a character key by its number, any
+// other by its plain form looked up, with the modifiers its form carries.
 Key decode_sequence(std::string held) {
     if (held.starts_with("[[")) {
         const Sequence* s = find_sequence(held);
         return s ? key_of(*s, 0) : UNKNOWN_KEY;
     }
+    if (const auto key = decode_character_key(held)) return *key;
     std::uint8_t mods = 0;
     for (const ModifierFinal& f : modifier_finals) {
         if (held.back() == f.final) {
@@ -164,7 +268,7 @@
     }
     if (byte >= 0x80) push(UNKNOWN_KEY);  // not the start of a UTF-8 character
     else if (erase_ != 0 && byte == erase_) push({BACKSPACE, 0});
-    else if (byte == 0) push({0, 0x03});  // Ctrl-@, which the PC reports as a key
+    else if (byte == 0) push(CTRL_AT);
     else push({byte, 0});
 }
 
@@ -211,10 +315,8 @@
     code_point_ = (code_point_ << 6) | (byte & 0x3F);
     if (--continuation_left_ > 0) return;
     state_ = State::ground;
-    const bool valid = code_point_ >= least_ && code_point_ <= 0x10FFFF &&
-                       !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
-    const auto code = valid ? cp437_of_unicode(code_point_) : std::nullopt;
-    push(code ? Key{*code, 0} : UNKNOWN_KEY);
+    // A code point below the least of its length is an overlong form.
+    push(code_point_ >= least_ ? key_of_unicode(code_point_) : UNKNOWN_KEY);
 }
 
 void KeyDecoder::finish_sequence() {
